The frame paint tests judge large areas by a few sampled points. A background picture drawn at the wrong size in most placement modes, or a rebuild that restores only the middle of the window, would still pass. The tests should check the area that each placement covers and the ground around it, clear of the window's edges. They should also cover a centred picture after a resize, the frame below the title after a rebuild, the neighbours of a redrawn button, and a title set again after another. A placement or ground failure should name the first wrong pixel.

These tests read the composed background DC with `pixel`, one `GetPixel` call per point, and most of them decide on a handful of points. That is enough to show that a layer is present. It is weak evidence of where the layer ends, and for picture placement the extent is the thing being tested.

Mode 1 shows the gap best. The test samples (300, 10), (299, 10) and (350, 50). Suppose the 100 x 50 picture were drawn only 40 rows high at the top right. Then (300, 10) is still red and the other two points are still green, so the present checks pass. With a check over the area, the scan reaches (300, 40), finds green where red is expected and fails there.

The other placements are looser still. Mode 0 samples (50, 25) and (150, 25), so a picture 140 pixels wide passes although the comment says x 0 to 99. The window's own 40 x 40 picture is sampled at (200, 150) and (50, 25). If it were blown up to 200 x 200 around the centre, both points would keep their expected colours. Under an area check the first case fails at (100, 8) and the second at (100, 50).

The centred test is better, because its six points sit on two opposite corners of the picture and just outside them. It still says nothing about the rest of the picture or the ground far from it. One statement that the picture fills x 150 to 249 and y 125 to 174, with green around it, covers all six points and states the intent directly.

I therefore want one scanning helper in the fixture, `shows`, which takes a rectangle and a function giving the expected colour at each position. `filled` uses it for a single colour, and `pictureFills` uses it for a picture on its ground. The helper returns a `testing::AssertionResult` and stops at the first mismatch. This keeps what the present loop achieves with its `ASSERT_TRUE`, namely one failure and not up to 120000, and it puts the coordinates beside the message that `Near` already builds.

An alternative is to compute the bounding box of the red pixels and compare it with a rectangle. That would give a neat failure message for a shifted picture, but it would miss holes inside the picture unless I also counted pixels. Adding more sample points is the other obvious route. It only moves the blind spots, and the list of points grows harder to read.

The edges need care. The ground is rounded at the corners, so a picture in mode 1 or mode 0 cannot show in the corner pixels, and I do not want to claim how the clip treats the outermost rows. `pictureFills` shrinks the client rectangle by 8 pixels on each side before scanning, which is clear of the 5 x 5 rounding. The inner edges of a corner picture, at x = 300 or x = 100 and at y = 50, are all still inside that area.

Mode 3 is different because the picture is scaled. Interpolation can blend the outermost source pixels with what lies beyond them, and here one source pixel spans 4 columns and 6 rows. The present test already expects red at (390, 290), so I check x 10 to 390 and y 10 to 290. That stays about as far from the left and top edges as the existing point is from the right and bottom ones.

The first test and the test without `option31` make the same claim about the ground: everything except the corner squares is green. The first has its own double loop for this, while the second samples six points. Two bands, one leaving out the three outer columns on each side and one leaving out the three outer rows at top and bottom, cover everything except the four 3 x 3 squares. Both tests can use them. Magenta outside the corners still fails, since it is nowhere near green, and the magenta count then needs to read only the four squares.

The rebuild test draws one white dot and checks that one point turns red again. A rebuild that copied only part of the kept pixels could pass. I prefer to save the pixels below the 25-pixel title band, fill the whole DC with white, rebuild, and require the saved pixels back exactly. The comparison can be exact, because the kept layers are plain pixels copied back. I leave the title band out since the title and the buttons are drawn on top each time. The check on the fill itself ensures that the later comparison is not passing on an untouched DC.

A resize is tested today only with a stretched picture, whose centre is red at any size. A centred picture is a sharper probe. At 300 x 200 a 100 x 50 picture must start at x = (300 - 100) / 2 = 100 and y = (200 - 50) / 2 = 75. A placement left over from 400 x 300 would start at 150 and 125 and would fail at once. `pictureFills` reads the client rectangle itself, so it follows the new size.

For single buttons the test compares only the help button's own box. Nothing there notices if the hot redraw wipes the title or the close button, which share the same band. I compare those two areas before and after the hot redraw. I leave out the button directly beside the help button, because whether a glow may reach a pixel past its box still has to be checked, and this test should not decide it.

The title test compares amounts of ink, which cannot tell a clean title from one with remnants of the last. Setting the same text once after the long title and once after the empty one must give identical pixels. I compare these two redraws with each other and not with the first composition, so the check depends only on the band being restored. A minimum amount of ink keeps it from passing on two empty bands.

Since the point checks that I replace lie inside the new areas, no expectation is lost. The cost is more `GetPixel` calls: a full scan at 400 x 300 reads a little over 100000 pixels, about what the first test already reads, and a few tests now do this. I accept that for failures that say where the frame is wrong. The border gains a similar check: the two left columns must differ from the ground along x 0 and 1 for y 30 to 269, beside the two existing points that tell the outer line from the inner one.

@@ -25,6 +25,15 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kGreen = 0x00C000;
 constexpr COLORREF kRedPicture = 0x0000FF;
+
+// Two bands of a 400 x 300 window that together leave out only the 3 x 3 square at each corner.
+constexpr RECT kAcross = {3, 0, 397, 300};
+constexpr RECT kDown = {0, 3, 400, 297};
+// Where the title's text and the close button's glyph are drawn in that window.
+constexpr RECT kTitleText = {26, 3, 200, 22};
+constexpr RECT kCloseGlyph = {362, 2, 398, 19};
+// This far from the edges the rounded corners no longer cut into a picture.
+constexpr int kEdgeMargin = 8;
 
 // A PNG of one colour.
 std::vector<uint8_t> SolidPng(int width, int height, COLORREF colour) {
@@ -53,6 +62,39 @@
     }
     // Reads the composed background DC, not the screen, so results do not depend on what is shown.
     COLORREF pixel(int index, int x, int y) { return GetPixel(record(index).backgroundDC.get(), x, y); }
+    // The same for a whole rectangle, row by row.
+    std::vector<COLORREF> pixels(int index, const RECT& area) {
+        std::vector<COLORREF> read;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) read.push_back(pixel(index, x, y));
+        return read;
+    }
+    int unlikeGreen(int index, const RECT& area, int tolerance) {
+        int count = 0;
+        for (COLORREF c : pixels(index, area)) count += Near(c, kGreen, tolerance) ? 0 : 1;
+        return count;
+    }
+    // Every pixel of the area has the colour expected(x, y); a failure names the first that has not.
+    template <class ColourAt>
+    testing::AssertionResult shows(int index, const RECT& area, ColourAt expected) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const testing::AssertionResult same = Near(pixel(index, x, y), expected(x, y), 3);
+                if (!same) return testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult filled(int index, const RECT& area, COLORREF colour) {
+        return shows(index, area, [colour](int, int) { return colour; });
+    }
+    // Clear of the window's edges, the picture covers exactly its rectangle and the ground the rest.
+    testing::AssertionResult pictureFills(int index, const RECT& picture, COLORREF colour, COLORREF ground) {
+        RECT area;
+        GetClientRect(window_, &area);
+        InflateRect(&area, -kEdgeMargin, -kEdgeMargin);
+        return shows(index, area, [&](int x, int y) { return PtInRect(&picture, POINT{x, y}) ? colour : ground; });
+    }
 
     HWND window_ = nullptr;
 };
@@ -73,40 +115,33 @@
     DeleteObject(region);
 
     // Magenta only in the corner pockets outside the rounded ground; green everywhere else.
+    EXPECT_TRUE(filled(index, kAcross, kGreen));
+    EXPECT_TRUE(filled(index, kDown, kGreen));
     int magenta = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const COLORREF c = pixel(index, x, y);
-            // A corner pocket is the 3 x 3 square at each corner: x < 3 or x > 396, and y < 3 or y
-            // > 296.
-            const bool corner = (x < 3 || x > 396) && (y < 3 || y > 296);
-            if (c == kMagenta) {
-                ++magenta;
-                EXPECT_TRUE(corner) << "magenta at " << x << "," << y;
-            } else if (!corner) {
-                // An assert here stops at the first bad pixel instead of reporting up to 120000
-                // failures.
-                ASSERT_TRUE(Near(c, kGreen, 3)) << x << "," << y << " = " << std::hex << c;
-            }
-        }
-    }
+    // A corner pocket is the 3 x 3 square at each corner.
+    for (const RECT& pocket : {RECT{0, 0, 3, 3}, RECT{397, 0, 400, 3}, RECT{0, 297, 3, 300}, RECT{397, 297, 400, 300}})
+        for (COLORREF c : pixels(index, pocket)) magenta += c == kMagenta ? 1 : 0;
     EXPECT_GE(magenta, 4);
     EXPECT_EQ(pixel(index, 0, 0), kMagenta);
 }
 
 TEST_F(FramePaint, ACentredPictureLandsInTheMiddle) {
     // A 100 x 50 picture centred in 400 x 300 starts at (400 - 100) / 2 = 150 and (300 - 50) / 2 =
-    // 125, covering x 150 to 249 and y 125 to 174; each check below tests an edge pixel or its
-    // outside neighbour.
+    // 125, covering x 150 to 249 and y 125 to 174.
     SkinBackgroundImage = SolidPng(100, 50, kRedPicture);
     SkinImageMode = 2;
     const int index = compose(AllButtonsWithout(&SkinWindowArgs::option31));
-    EXPECT_TRUE(Near(pixel(index, 150, 125), kRedPicture, 3));
-    EXPECT_TRUE(Near(pixel(index, 249, 174), kRedPicture, 3));
-    EXPECT_TRUE(Near(pixel(index, 149, 125), kGreen, 3));
-    EXPECT_TRUE(Near(pixel(index, 150, 124), kGreen, 3));
-    EXPECT_TRUE(Near(pixel(index, 250, 174), kGreen, 3));
-    EXPECT_TRUE(Near(pixel(index, 249, 175), kGreen, 3));
+    EXPECT_TRUE(pictureFills(index, RECT{150, 125, 250, 175}, kRedPicture, kGreen));
+}
+
+TEST_F(FramePaint, ACentredPictureMovesToTheMiddleOfANewSize) {
+    SkinBackgroundImage = SolidPng(100, 50, kRedPicture);
+    SkinImageMode = 2;
+    const int index = compose(AllButtonsWithout(&SkinWindowArgs::option31));
+    SetWindowPos(window_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    engine().rebuildBackground(index, nullptr, 0);
+    // Now it starts at (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75.
+    EXPECT_TRUE(pictureFills(index, RECT{100, 75, 200, 125}, kRedPicture, kGreen));
 }
 
 TEST_F(FramePaint, OtherModesPlaceThePictureAtTheCornerOrStretchIt) {
@@ -114,27 +149,23 @@
     const SkinWindowArgs args = AllButtonsWithout(&SkinWindowArgs::option31);
     SkinImageMode = 1;
     int index = compose(args);
-    // Mode 1 puts the picture at the top right, from x = 400 - 100 = 300 and y 0 to 49, so (350,
-    // 50) is just below it.
-    EXPECT_TRUE(Near(pixel(index, 300, 10), kRedPicture, 3));
-    EXPECT_TRUE(Near(pixel(index, 299, 10), kGreen, 3));
-    EXPECT_TRUE(Near(pixel(index, 350, 50), kGreen, 3));
+    // Mode 1 puts the picture at the top right, from x = 400 - 100 = 300 and y 0 to 49.
+    EXPECT_TRUE(pictureFills(index, RECT{300, 0, 400, 50}, kRedPicture, kGreen));
     SkinImageMode = 3;
     engine().rebuildBackground(index, nullptr, 0);
-    // Mode 3 stretches it over the whole ground; mode 0 puts it at the top left, x 0 to 99.
-    EXPECT_TRUE(Near(pixel(index, 200, 150), kRedPicture, 3));
-    EXPECT_TRUE(Near(pixel(index, 390, 290), kRedPicture, 3));
+    // Mode 3 stretches it over the whole ground; scaling may blend its outermost pixels, so the
+    // check keeps away from the edges. Mode 0 puts it at the top left, x 0 to 99.
+    EXPECT_TRUE(filled(index, RECT{10, 10, 391, 291}, kRedPicture));
     SkinImageMode = 0;
     engine().rebuildBackground(index, nullptr, 0);
-    EXPECT_TRUE(Near(pixel(index, 50, 25), kRedPicture, 3));
-    EXPECT_TRUE(Near(pixel(index, 150, 25), kGreen, 3));
+    EXPECT_TRUE(pictureFills(index, RECT{0, 0, 100, 50}, kRedPicture, kGreen));
     // The window's own picture takes over from the engine's, with its sampled colour as ground.
+    // Centred, its 40 x 40 pixels start at (400 - 40) / 2 = 180 and (300 - 40) / 2 = 130.
     record(index).windowPicture = SolidPng(40, 40, 0xFF0000);
     record(index).pictureColour = 0x808080;
     record(index).imageMode = 2;
     engine().rebuildBackground(index, nullptr, 0);
-    EXPECT_TRUE(Near(pixel(index, 200, 150), 0xFF0000, 3));
-    EXPECT_TRUE(Near(pixel(index, 50, 25), 0x808080, 3));
+    EXPECT_TRUE(pictureFills(index, RECT{180, 130, 220, 170}, 0xFF0000, 0x808080));
 }
 
 // A rebuild at a size already composed copies the kept layers; a new picture or a new
@@ -148,10 +179,16 @@
     EXPECT_EQ(kept + 1, KeptLayerCount());
     ASSERT_TRUE(Near(pixel(index, 200, 150), kRedPicture, 3));
 
-    // A white dot drawn into backgroundDC is gone after the rebuild, so a rebuild at the same size
-    // copies the kept layer over the DC.
-    SetPixel(record(index).backgroundDC.get(), 200, 150, 0xFFFFFF);
-    engine().rebuildBackground(index, nullptr, 0);
+    // White laid over all of backgroundDC is gone after the rebuild, so a rebuild at the same size
+    // copies the kept layer over the DC. Below the 25 pixels of the title, where nothing is drawn on
+    // top of that layer, each pixel comes back as it was.
+    const RECT whole = {0, 0, 400, 300};
+    const RECT belowTitle = {0, 25, 400, 300};
+    const std::vector<COLORREF> composed = pixels(index, belowTitle);
+    FillRect(record(index).backgroundDC.get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_EQ(pixel(index, 200, 150), 0xFFFFFFu);
+    engine().rebuildBackground(index, nullptr, 0);
+    EXPECT_TRUE(pixels(index, belowTitle) == composed);
     EXPECT_TRUE(Near(pixel(index, 200, 150), kRedPicture, 3));
 
     SkinBackgroundImage = SolidPng(20, 20, 0xFF0000);
@@ -176,33 +213,28 @@
     SkinWindowArgs plain = AllButtons(nullptr);
     plain.option31 = 0;
     const int index = compose(plain);
-    // Without option31, points on both borders, the top edge, the title and two buttons all stay
-    // green, and no caption snapshot is kept.
-    for (POINT p : {POINT{1, 150}, POINT{398, 150}, POINT{200, 1}, POINT{30, 12}, POINT{375, 10}, POINT{290, 10}}) {
-        EXPECT_TRUE(Near(pixel(index, p.x, p.y), kGreen, 3)) << p.x << "," << p.y;
-    }
+    // Without option31, the borders, the title and the buttons all stay green, as does everything
+    // else outside the corner squares, and no caption snapshot is kept.
+    EXPECT_TRUE(filled(index, kAcross, kGreen));
+    EXPECT_TRUE(filled(index, kDown, kGreen));
     EXPECT_EQ(record(index).captionSnapshotDC.get(), nullptr);
 
     const int framed = compose(AllButtons(nullptr));
     EXPECT_FALSE(Near(pixel(framed, 0, 150), kGreen, 20));  // dark outer border
     EXPECT_FALSE(Near(pixel(framed, 1, 150), kGreen, 20));  // light inner border
     EXPECT_NE(record(framed).captionSnapshotDC.get(), nullptr);
-    int differing = 0;
-    for (int y = 2; y < 19; ++y)
-        for (int x = 362; x < 398; ++x) differing += Near(pixel(framed, x, y), kGreen, 20) ? 0 : 1;
-    EXPECT_GT(differing, 20) << "the close button's glyph";
+    // Both lines run down the left side without a gap: 2 columns of 240 pixels.
+    EXPECT_EQ(unlikeGreen(framed, RECT{0, 30, 2, 270}, 20), 480);
+    EXPECT_GT(unlikeGreen(framed, kCloseGlyph, 20), 20) << "the close button's glyph";
 }
 
 TEST_F(FramePaint, SingleButtonsAreRedrawnOverTheCleanBand) {
     const int index = compose(AllButtons(nullptr));
     // The help button's box, 26 wide from x 254.
     const RECT box = {254, 2, 280, 20};  // the help button
-    auto snapshot = [&] {
-        std::vector<COLORREF> pixels;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) pixels.push_back(pixel(index, x, y));
-        return pixels;
-    };
+    auto snapshot = [&] { return pixels(index, box); };
+    const std::vector<COLORREF> title = pixels(index, kTitleText);
+    const std::vector<COLORREF> closeGlyph = pixels(index, kCloseGlyph);
     const std::vector<COLORREF> normal = snapshot();
     {
         GxGraphics g;
@@ -210,6 +242,9 @@
     }
     const std::vector<COLORREF> hot = snapshot();
     EXPECT_NE(hot, normal);
+    // The title and the close button share the band but not the redraw.
+    EXPECT_TRUE(pixels(index, kTitleText) == title);
+    EXPECT_TRUE(pixels(index, kCloseGlyph) == closeGlyph);
     {
         GxGraphics g;
         engine().paintCaptionButton(index, 1, g, 0, 1, std::nullopt);
@@ -241,13 +276,8 @@
 
 TEST_F(FramePaint, ANewTitleIsDrawnOverTheCleanBand) {
     const int index = compose(AllButtons(nullptr));
-    auto inkInTitle = [&] {
-        int ink = 0;
-        // Counts off-green pixels in the title band, x 26 to 199 and y 3 to 21.
-        for (int y = 3; y < 22; ++y)
-            for (int x = 26; x < 200; ++x) ink += Near(pixel(index, x, y), kGreen, 30) ? 0 : 1;
-        return ink;
-    };
+    // Counts off-green pixels in the title band, x 26 to 199 and y 3 to 21.
+    auto inkInTitle = [&] { return unlikeGreen(index, kTitleText, 30); };
     const int titled = inkInTitle();
     EXPECT_GT(titled, 20);
     SetWindowTextA(window_, "");
@@ -256,6 +286,14 @@
     EXPECT_EQ(inkInTitle(), 0);
     SetWindowTextA(window_, "WWWWWWWWWWWWWWWW");
     EXPECT_GT(inkInTitle(), titled);
+    // The same text looks the same after the long title as after an empty one: nothing of the
+    // title before it is left behind.
+    SetWindowTextA(window_, "Frame test");
+    const std::vector<COLORREF> afterLong = pixels(index, kTitleText);
+    SetWindowTextA(window_, "");
+    SetWindowTextA(window_, "Frame test");
+    EXPECT_GT(inkInTitle(), 20);
+    EXPECT_TRUE(pixels(index, kTitleText) == afterLong);
 }
 
 TEST_F(FramePaint, CopyingToAGivenDCLeavesItWithItsOwnerAndItsClip) {
